The select tests do not directly cover a sender that waits for room in a full queue next to other events. The opening comment promises that a losing event keeps what it holds, but it names only a stored permit and a queued value. Please cover the sending side too. A sender should win at once when there is room or the queue is closed, and win when a receive makes room. It should win over another ready event once the queue has taken its value, and keep its value when it loses or is cancelled. A mistake here silently loses or duplicates a message.

The opening comment states the rule this file exists to protect: a losing event must keep what it holds. It then gives two examples, a stored permit and a queued value. Both belong to the waiting side of a primitive, where something arrives and a select either takes it or leaves it. A queue also has a sending side, and there the thing at stake is a value the caller still owns and wants to hand over. The comment does not mention that case, and I want tests that select on it directly.

The sending side deserves its own cases because it does not behave like the other events. As I know the queue, a sender that waits for room stands in a line, and the receive that makes room moves the first waiting value into the queue in the same step, before the sender has run again. A permit or a received value is taken only when a select looks at it. A waiting sender's value can be gone before any look happens.

That leads to the most delicate rule. If a notice also arrives before the select looks again, both events are ready, and choosing freely between them would be wrong. Had the notice won, the caller would be told that the send did not happen while the queue already holds the value. A caller that then retries sends it twice. So a sender whose value was taken has to win, and the other event has to stay untouched.

The timed send in the queue's own header already goes through this event, so it gets some use indirectly. That is not a substitute for direct cases. A timed send reports only how the send ended, so it cannot show which index the select returned, whether a competing permit survived, or whether a cancelled wait left the line. I therefore build the send event in the tests and pass it to `select` beside a `Notified` or a `Sleep`.

The type of the queued value matters. With `int`, a value that was moved from still reads the same, so a test could not tell a sent value from a kept one. I use `std::unique_ptr<int>` under the name `Parcel`: a sent parcel leaves null behind, and a kept one still points to its number. The alias `Room` names the send event for that type, and `take_number` receives one parcel and gives its number, or 0 when there is none. The numbers I queue are never 0, so an empty queue cannot pass for a received parcel.

The first case needs no waiting. In a queue of capacity 1 that is empty, a select over a 10 s timer and a sender holding 1 should return index 1, leave `first` null and leave one item in the queue. Then I drop the receiver by moving it into a scope of its own, which closes the queue. A second sender holding 2 should again win with index 1, but `sent()` must be false and `second` must still point to 2. Winning and having sent are different answers, and this case keeps them apart.

The second case parks the sender. The queue of capacity 1 already holds 1, and the select waits on a notice, a sender holding 2 and a timer. When the test receives 1, the size must be 1 straight away, because the same receive has moved 2 in. The select must then finish with index 1, and the next number received must be 2. Checking the size before waiting on the future is safe, since nothing else drains the queue.

That size check depends on the sender already standing in the line. I call `let_spawned_tasks_reach_their_wait` first, which returns once the spawned select has run up to its first wait. The check that the future is still not ready after 30 ms then shows that the select is really blocked. A bare pause would make the test depend on how busy the machine is.

The third case pins the rule about taken values. While `HeldRuntime` keeps the workers busy, the test gives a notice and then receives the filler, so both things happen before the select can look again. In round 7, for example, the queue holds -7 and the sender offers 7. The receive returns -7 and puts 7 in the queue. The select must return index 1, the next receive must give 7, and the permit must still be there to poll. A select that ignored the taken value could return 0 in that round although 7 was already queued.

One round would not be enough. A look starts at a random event, so a select without this rule would still pick the sender in roughly half the rounds, assuming the start is uniform. Over 50 rounds it would almost certainly let the notice win at least once. Each round also takes the leftover permit and empties the queue, so the next one starts clean, and the filler is the negative of the round number so that a stale parcel is recognisable.

The last case covers a sender that leaves without winning. First a notice wins over a sender holding 2 while the queue is full with 1. Receiving 1 afterwards must leave the queue empty, and `offered` must still point to 2. If the sender had stayed in the line, that receive would have tried to take its value. Then I fill the queue with 3, offer the same parcel again, cancel the select once it has settled, and repeat the same checks.

I keep this apart from the existing cancellation test, which ends by polling a permit. That test is about what arrives after the abort, while here the question is what happens to a value that was offered before it. Using one `wait` coroutine for both the losing and the cancelled select shows that the two exits have the same effect on the sender. The parcel lives in the test's frame, not in the coroutine, so it can still be inspected after the coroutine has ended.

I considered adding the sender as one more event in the test of random choice among ready events. That would show that it takes part in the draw, but it would mix another queue and another set of counts into a test that already tracks several things. It would also miss the case that matters most, where the draw must not decide. Separate tests give clearer failures, because each one names the behaviour that broke.

Besides the tests, the opening comment has to mention a value still waiting to be sent and the rule that a taken value makes its sender win. The file also needs `<memory>` for the parcels and `<utility>` for the move that drops the receiver. No runtime code has to change: as I read the queue and the event interface, the behaviour is already intended to be this, and the tests only hold it in place.

@@ -2,10 +2,11 @@
  * Exercises the runtime's spawn, Waker and select over Notify, queue and Sleep events, using
  * helpers that run an awaitable to completion or spawn it as a future. select takes several events
  * and returns the zero-based index of the one that won, and each event also reports through won()
- * whether it was that winner. A losing event must keep what it holds, whether a stored permit or a
- * queued value. The tests move from a single ready event through wakes from other threads, random
- * choice among ready events and cancellation to a multi-lane stress run, where a lost wake-up
- * shows as progress stopping.
+ * whether it was that winner. A losing event must keep what it holds, whether a stored permit, a
+ * queued value or a value still waiting to be sent; a sender whose value the queue took while it
+ * waited must win. The tests move from a single ready event through wakes from other threads,
+ * random choice among ready events and cancellation to a multi-lane stress run, where a lost
+ * wake-up shows as progress stopping.
  */
 #include "rt/select.hpp"
 #include "rt/notify.hpp"
@@ -21,13 +22,26 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiv::rt {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that shows whether it was sent: a sent parcel leaves null behind, a kept one does not.
+using Parcel = std::unique_ptr<int>;
+// The event of a sender that waits for room for its parcel.
+using Room = QueueSender<Parcel>::Slot;
+
+// Receives one parcel without waiting and gives its number; 0 when there is none.
+int take_number(QueueReceiver<Parcel>& rx) {
+    const auto parcel = rx.try_recv();
+    return parcel && *parcel ? **parcel : 0;
+}
 
 TEST(RtRuntime, SpawnedTaskRunsDetachedAndReportsItsEnd) {
     Notify go;
@@ -71,6 +85,29 @@
     EXPECT_EQ(index, 1u);
 }
 
+// Sending is an event too: room in the queue takes the value at once, while a closed queue also
+// ends the wait but leaves the value with its sender.
+TEST(RtSelect, ASenderWinsAtOnceWhenItsQueueHasRoomOrIsClosed) {
+    auto [tx, rx] = make_queue<Parcel>(1);
+    Sleep timer(10s);
+    Parcel first = std::make_unique<int>(1);
+    Room room(tx, first);
+    EXPECT_EQ(test::run(select(timer, room)), 1u);
+    EXPECT_TRUE(room.won() && room.sent());
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(rx.size(), 1u);
+
+    // The receiver goes at the end of this scope, which closes the queue.
+    { auto dropped = std::move(rx); }
+    Parcel second = std::make_unique<int>(2);
+    Room refused(tx, second);
+    EXPECT_EQ(test::run(select(timer, refused)), 1u);
+    EXPECT_TRUE(refused.won());
+    EXPECT_FALSE(refused.sent());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 2);
+}
+
 // Each event says whether it won its select: the winner alone, whether it was ready at the
 // first look or came later, and the same events used again say so afresh.
 TEST(RtSelect, TheWinnerAloneSaysItWon) {
@@ -113,6 +150,29 @@
     std::thread([&] { notify.notify_one(); }).join();
     ASSERT_TRUE(test::ready_within(waiting, 5s));
     EXPECT_EQ(waiting.get(), 1u);
+}
+
+TEST(RtSelect, AWaitingSenderWinsWhenAReceiveMakesRoom) {
+    Notify notify;
+    auto [tx, rx] = make_queue<Parcel>(1);
+    Parcel first = std::make_unique<int>(1);
+    ASSERT_EQ(tx.try_send(first), TrySend::Sent);
+    Parcel second = std::make_unique<int>(2);
+    Sleep timer(10s);
+    auto notified = notify.notified();
+    Room room(tx, second);
+    auto waiting = test::spawn_future(select(notified, room, timer));
+    // The sender must stand in the queue's line before the receive below.
+    test::let_spawned_tasks_reach_their_wait();
+    EXPECT_FALSE(test::ready_within(waiting, 30ms));
+    EXPECT_EQ(take_number(rx), 1);
+    // The receive itself moved the waiting value in, whether or not the sender has run since.
+    EXPECT_EQ(rx.size(), 1u);
+    ASSERT_TRUE(test::ready_within(waiting, 5s));
+    EXPECT_EQ(waiting.get(), 1u);
+    EXPECT_TRUE(room.sent());
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(take_number(rx), 2);
 }
 
 // With several events ready, each look starts at a random one: every event wins sometimes,
@@ -157,6 +217,39 @@
     }
 }
 
+// Once the queue has taken a waiting sender's value, that sender must win, even over an event
+// that became ready first: otherwise a value would be sent by a branch that lost.
+TEST(RtSelect, ASenderWhoseValueWasTakenWinsOverAnotherReadyEvent) {
+    Notify notify;
+    auto [tx, rx] = make_queue<Parcel>(1);
+    // A look starts at a random event, so a select that ignored the taken value would almost
+    // certainly let the notice win in some of the rounds.
+    for (int round = 1; round <= 50; ++round) {
+        Parcel filler = std::make_unique<int>(-round);
+        ASSERT_EQ(tx.try_send(filler), TrySend::Sent);
+        Parcel offered = std::make_unique<int>(round);
+        auto notified = notify.notified();
+        Room room(tx, offered);
+        auto waiting = test::spawn_future(select(notified, room));
+        test::let_spawned_tasks_reach_their_wait();
+        {
+            // Both happen before the select can look again.
+            test::HeldRuntime held;
+            notify.notify_one();
+            EXPECT_EQ(take_number(rx), -round);
+        }
+        ASSERT_TRUE(test::ready_within(waiting, 5s)) << "round " << round;
+        ASSERT_EQ(waiting.get(), 1u) << "round " << round;
+        EXPECT_TRUE(room.sent());
+        EXPECT_FALSE(notified.won());
+        EXPECT_EQ(take_number(rx), round);
+        // The notice lost, so its permit is still stored; taking it clears the way for the next
+        // round.
+        auto left = notify.notified();
+        ASSERT_TRUE(left.poll()) << "round " << round;
+    }
+}
+
 TEST(RtSelect, ACancelledSelectTakesNothing) {
     Notify notify;
     auto [tx, rx] = make_queue<int>(4);
@@ -180,6 +273,42 @@
     EXPECT_EQ(rx.try_recv(), 1);
     auto notified = notify.notified();
     EXPECT_TRUE(notified.poll());
+}
+
+// A sender that lost or was cancelled has left the queue's line: room made afterwards must not
+// take its value.
+TEST(RtSelect, ASenderThatDidNotWinKeepsItsValue) {
+    Notify notify;
+    auto [tx, rx] = make_queue<Parcel>(1);
+    Parcel filler = std::make_unique<int>(1);
+    ASSERT_EQ(tx.try_send(filler), TrySend::Sent);
+    Parcel offered = std::make_unique<int>(2);
+    auto wait = [&]() -> asio::awaitable<void> {
+        auto notified = notify.notified();
+        Room room(tx, offered);
+        co_await select(notified, room);
+    };
+
+    auto losing = test::spawn_future(wait());
+    test::let_spawned_tasks_reach_their_wait();
+    notify.notify_one();
+    ASSERT_TRUE(test::ready_within(losing, 5s));
+    losing.get();
+    EXPECT_EQ(take_number(rx), 1);
+    EXPECT_EQ(rx.size(), 0u);
+    ASSERT_NE(offered, nullptr);
+
+    // The same parcel is offered again to a full queue, and this time the select is cancelled.
+    filler = std::make_unique<int>(3);
+    ASSERT_EQ(tx.try_send(filler), TrySend::Sent);
+    test::Cancellable waiter(wait());
+    waiter.settle();
+    waiter.cancel();
+    EXPECT_EQ(waiter.result(), test::Ending::Aborted);
+    EXPECT_EQ(take_number(rx), 3);
+    EXPECT_EQ(rx.size(), 0u);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(*offered, 2);
 }
 
 // Selects race producers on a queue, a notifier and their own timers across the pool's
